When a macro file is refused for its size, the reason has the numbers backwards: it says a macro file has the size of the refused file. The reason should say whether the file is empty, too short or too long, with both sizes stated correctly for the latter two, so that users know what is wrong with it.

Both size checks fill the same text, "a macro file has %1 bytes, not %2", with the actual size first and MACRO_FILE_SIZE second. MACRO_FILE_SIZE is 302, so a 300-byte file is refused with "a macro file has 300 bytes, not 302", which states the rule the wrong way round. An empty file gives "a macro file has 0 bytes, not 302", where the useful fact is simply that nothing is in it.

Swapping the two arguments would correct the sentence, but the user would still have to compare the numbers to see which way the file is wrong. An empty or short file suggests an interrupted copy, while a long one is more likely a different kind of file, so I want the text to say which it is. ParseMacroFile and ReadMacroFile each build the message themselves, and the wording should not drift apart between them. I therefore put it in one file-local function that takes the size as qint64. QFileInfo::size() already returns that type, and the span's size_t needs only a cast.

With the new wording, 0 bytes gives "it is empty". A size of 300 gives "it is too short: it has 300 bytes, but a macro file has 302", and 303 gives the matching "it is too long" text. The function is called only after the size has been found to differ from MACRO_FILE_SIZE, so its last branch always means a longer file. The conditions themselves stay as they are, so the same sizes are refused, and ReadMacroFile still rejects an oversized file before reading it.

The macro command in ctl_macro.cpp passes an error string to ReadMacroFile, so it probably shows the new text to the user. Existing tests expect such files to be refused, but I still have to check that none of them compares the old wording. A test should pin down the reasons for sizes 0, 301 and 303, through both ParseMacroFile and ReadMacroFile.

@@ -25,10 +25,21 @@
     return bytes;
 }
 
+// Why a file of this size is refused; only for sizes other than MACRO_FILE_SIZE.
+static QString WrongSizeReason(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    const QString reason = size < MACRO_FILE_SIZE
+                               ? QStringLiteral("it is too short: it has %1 bytes, but a macro file has %2")
+                               : QStringLiteral("it is too long: it has %1 bytes, but a macro file has %2");
+    return reason.arg(size).arg(MACRO_FILE_SIZE);
+}
+
 bool ParseMacroFile(std::span<const uint8_t> bytes, KeyAssignmentRecord* out, QString* error)
 {
     if (bytes.size() != MACRO_FILE_SIZE) {
-        SetError(error, QStringLiteral("a macro file has %1 bytes, not %2").arg(bytes.size()).arg(MACRO_FILE_SIZE));
+        SetError(error, WrongSizeReason(static_cast<qint64>(bytes.size())));
         return false;
     }
     const auto record = bytes.first(KEY_ASSIGNMENT_RECORD_SIZE);
@@ -60,7 +71,7 @@
     }
     // Checking the size first keeps an oversized file from being read at all.
     if (info.size() != MACRO_FILE_SIZE) {
-        SetError(error, QStringLiteral("a macro file has %1 bytes, not %2").arg(info.size()).arg(MACRO_FILE_SIZE));
+        SetError(error, WrongSizeReason(info.size()));
         return false;
     }
     const auto bytes = ReadFileBytes(path, MACRO_FILE_SIZE);
